The fare display board is a frameless window, so it has no title bar to move it by, and it does not respond to the keyboard. Lining it up to the exact pixel is therefore awkward, and a board that ends up off screen is hard to get back.

While the board has the focus, the arrow keys should move it by one pixel, with Shift by ten, and with Ctrl as far as the free desktop area reaches. It should stop at the edge of that area, crossing between screens where their free areas touch. If the board is partly or wholly outside, the first such key press should bring it back instead.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the board is a top-level window without a title bar or a border. It then fixes its size with `setFixedSize(board::clientSizePx())`. With no title bar, whatever moves the board has to come from the program itself.

`Form1` declares a `mousePressEvent` override and no key handler, so moving by hand is probably a drag that starts in that override. A drag is fine for rough placement, but poor for shifting a board by one pixel to align it with something beside it. It also needs a part of the board on screen to take hold of. A board left on a monitor that is no longer connected gives the mouse nothing to grab.

Two mechanisms suggest themselves for the keyboard: a `keyPressEvent` override, or `QShortcut` objects created in the constructor. The override needs a new declaration in the class, which every user of the header would then be rebuilt against. Shortcuts need nothing from the class beyond what it has, and they follow the way the constructor already creates `timer1_` and connects it to a lambda. They also repeat while a key is held down, which is what someone nudging a window expects. I go with shortcuts.

There are four directions and three distances, so twelve key combinations. Writing them out would be tedious and easy to get wrong, so I keep two small tables in the anonymous namespace next to `kArtworkRatio`. One maps an arrow key to a unit vector, the other maps a modifier to a number of pixels: 1 without a modifier, 10 with Shift. For Ctrl the value is the largest `int`, because in that case the desktop is what ends the movement.

The shortcut context matters. The default context, `Qt::WindowShortcut`, follows the active window, and Qt also lets a tool window's parent keep its shortcuts while the tool window is active. The program has a separate control panel, which may well be such a window, and arrow keys pressed there must not move the board. `Qt::WidgetWithChildrenShortcut` is stricter: it matches only when the focus is in the board or in one of its child widgets, and a dialog with the board as parent does not count as part of it.

That stricter context requires something in the board to own the focus. A plain `QWidget` has the policy `Qt::NoFocus`, and the labels and cells probably accept no focus either. So the constructor sets `Qt::StrongFocus` on the board and calls `setFocus()`. On a window that is not shown yet, this call only records the board as its own focus widget, so activating the window later gives it the keyboard without a click. It takes no focus away from another window at construction time.

The next question is where the board may go. I use the union of `availableGeometry()` over all screens, which leaves out task bars and docks. Clamping to the board's current screen would be simpler, but the arrow keys could then never carry it to a second monitor. With the union, a board that straddles two screens is acceptable as long as every pixel of it lies in some free area, so it can pass from one screen to the next.

Testing that condition has a trap. `QRegion::contains(const QRect &)` returns true as soon as the rectangle overlaps the region, so it would accept a board with a single pixel left on screen. I subtract the desktop region from the board's rectangle instead and check that nothing remains. I put a comment beside it, because the shorter call looks correct at first sight.

I move in steps of one pixel and stop before the first step that does not fit. This handles an irregular desktop without special cases: two screens of different heights, or a task bar on one of them only, simply end the movement where it would leave the free area. The alternative of computing the full target and then clamping it to a screen could throw a straddling board sideways when the user only pressed Down. The Ctrl case may loop a few thousand times over a region of very few rectangles, which is cheap for a key press.

A board that does not fit at the start needs another rule, since no single step would make it fit. For each screen I compute the spot closest to the present position at which the board lies inside the free area, and I take the one with the smallest shift. That key press only brings the board back and ignores the direction and distance of the key. The next press moves it normally. Someone who has deliberately parked the board half off the edge will see it jump fully into view, which I accept because the same rule rescues a lost one.

As an example, take one screen with a free area of 1920 by 1040 at the origin, and a board of 710 by 244 at (1205, 300). Under the present lines no arrow key does anything, so the position stays (1205, 300). Under the new ones Right gives (1206, 300). The last x that fits is 1920 minus 710, which is 1210, so Shift+Right stops after five of its ten steps at (1210, 300), and Ctrl+Right ends there too. If a second free area starts at x = 1920 and is as high as the first, Right from (1210, 300) goes on to (1211, 300).

Now put the same board at (2400, 300) with only the first screen connected. Today it stays out of reach there. With the new lines the first arrow key, whichever it is, limits x to 1210 and leaves y at 300, so the board reappears at (1210, 300).

Some edges remain. A board larger than the free area can never fit, so the outer `qMax` calls keep its top-left corner in view and every key leads to that position. Where free areas do not touch, for instance because a task bar lies between two stacked screens, the board stops at the edge of the first. With no screens at all, the function returns the current position. A windowing system that does not let clients place their own windows ignores `move()`, and the keys have no effect there. The position is saved in twips for the state file, probably from the window's current place, so a move by keyboard should be stored like any other, but that should be checked.

A test should show the board, activate it, place it well inside the screen and send each arrow key plain and with Shift, expecting shifts of 1 and 10 pixels. It should then place the board a few pixels from an edge and check that Shift and Ctrl both end exactly at the edge of `availableGeometry()`. A last case should place it beyond the screen and check that one key press brings the whole rectangle back inside, and that keys sent to another window with the focus leave the board where it is.

@@ -6,13 +6,18 @@
 #include "mdegit.h"
 #include "twips.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 
 namespace q47 {
 
@@ -20,11 +25,89 @@
 // Built-in pictures are drawn at twice the density: sharp on dense screens, and smoothly
 // reduced on ordinary ones.
 constexpr qreal kArtworkRatio = 2.0;
+
+// The board has no title bar to move it by; the arrow keys place it to the pixel.
+struct Heading {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr Heading kHeadings[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one key press carries the board, by the modifier held.
+struct Stride {
+    Qt::KeyboardModifier modifier;
+    int px;
+};
+constexpr Stride kStrides[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+    {Qt::ControlModifier, std::numeric_limits<int>::max()}, // until the desktop ends
+};
+
+// The free area of all screens together, without task bars and docks.
+QRegion desktopRegion() {
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+bool fits(const QRect &frame, const QRegion &desktop) {
+    // QRegion::contains() is already true for a mere overlap, hence the subtraction.
+    return QRegion(frame).subtracted(desktop).isEmpty();
+}
+
+// The place nearest to `frame` at which it lies wholly on one screen. A frame larger than
+// the screen keeps its top-left corner in view.
+QPoint nearestFit(const QRect &frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        const QPoint spot(qMax(area.x(), qMin(frame.x(), lastX)),
+                          qMax(area.y(), qMin(frame.y(), lastY)));
+        const int distance = (spot - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+// Where `frame` comes to lie after a key press: up to `px` pixels along the heading, stopping
+// at the end of the desktop. One that is not wholly on the desktop is brought back first.
+QPoint carried(QRect frame, const Heading &heading, int px) {
+    const QRegion desktop = desktopRegion();
+    if (!fits(frame, desktop))
+        return nearestFit(frame);
+    // Pixel by pixel, so that screens of different heights need no special case.
+    for (int step = 0; step < px; ++step) {
+        const QRect next = frame.translated(heading.dx, heading.dy);
+        if (!fits(next, desktop))
+            break;
+        frame = next;
+    }
+    return frame.topLeft();
+}
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(board::clientSizePx());
+    // The board itself takes the keyboard when its window is activated, for the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
 
     imgRes_[0] = board::renderArtwork(board::Artwork::Off, kArtworkRatio);
     imgRes_[1] = board::renderArtwork(board::Artwork::On1, kArtworkRatio);
@@ -71,6 +154,19 @@
     timer1_ = new QTimer(this);
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(QTime::currentTime()); });
+
+    for (const Heading &heading : kHeadings) {
+        for (const Stride &stride : kStrides) {
+            const QKeySequence keys(static_cast<int>(stride.modifier) |
+                                    static_cast<int>(heading.key));
+            auto *shortcut = new QShortcut(keys, this);
+            // Only while the focus is in the board, not in a dialog or another window.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, heading, stride] {
+                move(carried(QRect(pos(), size()), heading, stride.px));
+            });
+        }
+    }
 }
 
 void Form1::setImgRes(int index, const QImage &picture) {
